On AVX-512 machines, only float32 layers have their bias added and sums clipped in one pass. All-float64 layers still write each sum, then reread it to clip. Give them a single pass too, with the same results and floating-point flags, to avoid the second traversal.

Today `add_bias_clipped` takes the fused kernel only when both `P` and `R` are `float` and `has_avx512()` is true. A double product with a double bias falls through to `add_bias`, which stores the sums, and then to `clip_rows`, which loads and stores them again under `UnreportedFlags`. Nothing about float64 requires that second traversal. AVX-512F has the same masked loads and stores, and the same min and max with suppressed exceptions, for eight doubles as for sixteen floats.

I add a double overload of `bias_clipped_avx512` beside the float one. With both overloads in place, the dispatch condition becomes simply that `P` and `R` are the same type. The mixed pairs need a conversion between vectors of different lane counts, so I leave them on the two-pass path. `clip_quietly` takes `__m512`, so the double kernel writes out the same min and max itself. The operand order matters: the bound comes first and the sum second, because these instructions return the second operand when either one is NaN or when both are zeros. That keeps a NaN as NaN and preserves the sign of a zero. This relies on `lo <= hi`, as the float clip does.

Take a product of 1.5, a bias of 2.0 and bounds of -3 and 3. Now, 3.5 is stored first and then replaced by 3.0; in the new kernel, 3.5 exists only in a register and 3.0 is stored once. With 11 rows, the first vector covers eight rows and the second uses mask 0x7, so nothing past the eleventh value is read or written. The unused lanes add zero to zero and raise no flag.

A test should compare the double results with `add_bias` followed by `clip_rows` for row counts of 0, 1, 7, 8, 9 and 17, including NaN, infinities and negative zero. It should also check that values past `rows` stay untouched, that a quiet NaN leaves the invalid-operation flag clear, and that an overflowing addition still reports overflow. The comments that limit the fused kernel to float32 have to change as well.

@@ -2,8 +2,8 @@
  * Adds an Affine layer's bias to its product and clips the sums, one sample at a time across
  * strided buffers. add_bias and clip_rows are thin target_clones wrappers around inline loops, so
  * each loop is compiled for AVX-512, AVX2 and a baseline, and the version for the running
- * processor is chosen at load. add_bias_clipped runs the two in that order, or, for float32 on an
- * AVX-512 machine, a fused masked kernel that adds and clips in one pass. Either way, the clip
+ * processor is chosen at load. add_bias_clipped runs the two in that order, or, for unmixed types
+ * on AVX-512 machines, a fused masked kernel that adds and clips in one pass. Either way, the clip
  * leaves no floating-point flag raised: its flags are discarded, or its comparisons are quiet.
  */
 #include "core/engine/bias.hpp"
@@ -73,6 +73,26 @@
     }
   }
 }
+
+// The same pass for float64, eight lanes to a vector. The bound is the first operand of min and
+// max, as in clip_quietly, so that a NaN or a signed zero in the sum is kept.
+__attribute__((target("avx512f"))) void bias_clipped_avx512(
+    const double* product, std::int64_t product_stride, const double* bias, double* out,
+    std::int64_t out_stride, std::int64_t rows, std::int64_t samples,
+    numeric::Bounds<double> bounds) {
+  const __m512d lo = _mm512_set1_pd(bounds.lo), hi = _mm512_set1_pd(bounds.hi);
+  for (std::int64_t k = 0; k < samples; ++k) {
+    const double* in = product + k * product_stride;
+    double* sums = out + k * out_stride;
+    for (std::int64_t r = 0; r < rows; r += 8) {
+      const __mmask8 valid = rows - r >= 8 ? __mmask8(0xff) : __mmask8((1u << (rows - r)) - 1);
+      const __m512d v = _mm512_add_pd(_mm512_maskz_loadu_pd(valid, in + r),
+                                      _mm512_maskz_loadu_pd(valid, bias + r));
+      const __m512d below_hi = _mm512_min_round_pd(hi, v, _MM_FROUND_NO_EXC);
+      _mm512_mask_storeu_pd(sums + r, valid, _mm512_max_round_pd(lo, below_hi, _MM_FROUND_NO_EXC));
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -82,9 +102,9 @@
                       std::int64_t out_stride, std::int64_t rows, std::int64_t samples,
                       numeric::Bounds<R> bounds) {
 #if defined(__x86_64__)
-  // Only a float32 product with float32 bias and sums has a fused kernel; the other three pairs,
+  // A product of the same type as the bias and sums has a fused kernel; the two mixed pairs,
   // and machines without AVX-512, take the two-pass path below.
-  if constexpr (std::is_same_v<P, float> && std::is_same_v<R, float>)
+  if constexpr (std::is_same_v<P, R>)
     if (has_avx512())
       return bias_clipped_avx512(product, product_stride, bias, out, out_stride, rows, samples,
                                  bounds);
